Thumbnails with a caption composited over them come out wrong when the picture has a device pixel ratio other than 1. With a ratio of 2, the picture shrinks into the top left quarter of the result, the rest stays transparent, the caption is laid out for twice the intended size, and the result no longer carries the ratio. compositeThumbnail should support such pictures for closed and open captions. The picture should fill the result, the caption should be laid out for the picture's size in points, and the ratio should be kept. Thumbnails with ratio 1 must look as they do today.

compositeThumbnail treats the picture's pixel count as the size of the drawing area. It takes size from image.size(), creates a composite with the same number of pixels, paints the picture at the origin and then lays the caption out over size. That is sound as long as one pixel is one point, which is what a QImage means by default. The function never reads the picture's device pixel ratio, although a QImage can carry one.

QPainter does read it. When drawImage gets only a position, it draws the image at its pixel size divided by its ratio. The composite is a new QImage, so its own ratio is 1 and the painter's coordinates are plain pixels. As soon as the picture has another ratio, the painter and the rest of the function disagree about how large the picture is.

Take a picture of 320 by 180 pixels with ratio 2, which stands for a 160 by 90 thumbnail. Under the present lines size is 320 by 180 and the composite has 320 by 180 pixels at ratio 1. The picture lands in the top left 160 by 90 pixels, and the other three quarters keep the transparent fill. The caption is then laid out over the full 320 by 180 area, so it no longer sits on the picture as it should.

The result also loses the ratio. The early returns for a missing page or a missing captions manager hand back the input itself, ratio included. The same thumbnail would therefore measure 160 by 90 points without a caption and 320 by 180 points with one. Anything that places the image by its size in points would see it double as soon as a page is present.

The remedy is to separate the two sizes. A small value type, ThumbnailCanvas, reads the pixel size and the ratio from the picture once and derives the size in points from them. The composite is created from the pixel size and gets the ratio before a painter is opened on it. From then on the painter works in points, and the layout of both caption types uses the same points.

With the 320 by 180 picture at ratio 2, points becomes 160 by 90. The composite still has 320 by 180 pixels, now at ratio 2. The picture is drawn at 160 by 90 points, which covers every pixel of the composite. The caption gets the layout of an ordinary 160 by 90 thumbnail, drawn with twice the pixels in each direction, which is the benefit a denser picture is meant to bring.

For a plain 160 by 90 picture the ratio is 1, and dividing by 1.0 leaves the size exactly as it was. The frame, the bounds passed to drawInContext and the target rectangle of the open caption all have the values they have today. The aspect multiplier is still 0.5625. The scale passed to the open caption engine is still 2.0, so I expect pixel-identical output there.

I considered resetting the picture's ratio to 1 on a copy and restoring it on the result. That would fix the shrunken picture with fewer lines, but the caption would still be laid out for 320 by 180. The closed caption layer derives its font size from the bounds it is given, and I cannot assume that this scales in proportion. Laying out in points avoids the question, because the layout then sees the same numbers whatever the density is.

The open caption needs one more decision. Its still image is requested with a scale of 2.0, which I read as pixels per point, and is then drawn into the target rectangle. That is enough up to ratio 2, but at ratio 3 the image would be enlarged and look soft. The scale therefore becomes the larger of 2.0 and the ratio, so a 480 by 270 picture at ratio 3 asks for 3.0 over 160 by 90 points. Keeping 2.0 as the lower bound leaves ratio 1 thumbnails unchanged.

For closed captions, the temporary QBCaptionLayer gets the points as its frame and as its drawing bounds. I also set its contentsScale to the ratio, since the layer defines that value as device pixels per point and starts it at 1. drawInContext paints on our painter, which already carries the scaling, so the value probably matters little here. Leaving it at 1 on a denser composite would still be a false statement about the layer. The shared layer over the video is not involved, because this one is local to the function.

Fractional ratios need no special case. A picture of 240 by 135 pixels at 1.5 gives 160 by 90 points, and when the division is not whole, QSizeF keeps the fraction. I allocate the composite from the original pixel size and never compute it back from points, so rounding cannot cost a row or a column. The aspect multiplier is a quotient of two sides divided by the same ratio, so the density does not affect it.

Order matters in one spot: the ratio has to be on the composite before the QPainter begins, because the painter sets up its coordinate system at that point. I put the allocation, the ratio and the transparent fill together in blankImage, so the painter can only be opened on a finished image. The fill stays necessary, because a picture with transparent parts would otherwise let undefined pixels through.

The signature stays as it is, and so do the early returns. The boundary popover gets its pictures through the host's compositeThumbnail, which forwards to this function, so denser thumbnails work there without a change to the host. Whether the popover's window draws its images by points or into fixed rectangles still has to be checked. A kept ratio is the right input in either case.

A test should composite an opaque 320 by 180 picture at ratio 2 with a page and a captions manager present. It should pin the pixel size at 320 by 180, devicePixelRatio() at 2, and an opaque pixel in the bottom right corner, which is transparent today wherever the caption does not reach. The ratio needs its own check, because comparing two images by their pixels says nothing about it. The same cases are worth running with open captions. A ratio 1 picture compared with a caption layer drawn by hand over the same picture would guard the existing output.

@@ -1,5 +1,6 @@
 // The timeline manager's previews of a caption boundary: thumbnails with the caption composited
-// over them, the dual preview of a word seam in the caption layer, and the boundary popover.
+// over them at the picture's own pixel density, the dual preview of a word seam in the caption
+// layer, and the boundary popover.
 
 #include "timeline/QBTimelineManager.h"
 
@@ -15,6 +16,47 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The fewest pixels per point an open caption's still image is rendered with.
+constexpr double kMinOpenCaptionScale = 2.0;
+
+// The area a caption is composited on, measured from the picture. Captions are laid out in points
+// and stored in pixels; the two differ when the picture has a device pixel ratio other than 1.
+struct ThumbnailCanvas {
+  explicit ThumbnailCanvas(const QImage& picture)
+      : pixels(picture.size()), density(picture.devicePixelRatio()), points(QSizeF(pixels) / density) {}
+
+  QSize pixels;
+  double density;  // pixels per point
+  QSizeF points;
+
+  QRectF bounds() const { return QRectF(QPointF(0, 0), points); }
+
+  // Height over width, so a 160 by 90 thumbnail gives 0.5625 at any density. The picture must not
+  // be null, which rules out a zero width.
+  double aspectMultiplier() const { return points.height() / points.width(); }
+
+  // A picture denser than the minimum gets a caption as dense as itself, so that the caption is
+  // never enlarged when it is drawn.
+  double openCaptionScale() const { return std::max(kMinOpenCaptionScale, density); }
+
+  // A transparent image with the picture's pixels and density. The density has to be set before a
+  // painter begins on the image, since the painter takes its coordinate system from it.
+  QImage blankImage() const {
+    QImage blank(pixels, QImage::Format_ARGB32_Premultiplied);
+    blank.setDevicePixelRatio(density);
+    // A QImage built from a size starts with undefined pixels, which would show through wherever
+    // the picture is transparent.
+    blank.fill(Qt::transparent);
+    return blank;
+  }
+};
+
+}  // namespace
+
 // Composites captions over thumbnails and drives two displays of a boundary: the dual preview in
 // the shared caption layer and a popover. A dual preview request records the two wanted frames,
 // shows whichever are cached and starts generation if one is missing. Each delivered frame then
@@ -43,34 +85,36 @@
 
 // Without a picture, a page or a captions manager the input comes back unchanged, so callers can
 // use the result without checking for captions. Otherwise the picture is painted first and the
-// caption over it, at the same pixel size.
+// caption over it, at the same pixel size and with the same device pixel ratio. The caption is
+// laid out for the picture's size in points: 320 by 180 pixels at ratio 2 get the caption of a
+// 160 by 90 thumbnail, drawn with twice the pixels each way.
 QImage QBTimelineManager::compositeThumbnail(const QImage& image, const QBCaptionPagePtr& page) const {
   if (image.isNull() || !page) return image;
   QBCaptionsManager* captions = ad_ ? ad_->captionsManager() : nullptr;
   if (!captions) return image;
-  const QSizeF size = image.size();
-  QImage composite(image.size(), QImage::Format_ARGB32_Premultiplied);
-  // A QImage built from a size starts with undefined pixels, which would show through wherever the
-  // picture is transparent.
-  composite.fill(Qt::transparent);
+  const ThumbnailCanvas canvas(image);
+  QImage composite = canvas.blankImage();
+  // The composite carries the picture's density, so the painter's coordinates are points and the
+  // picture covers the whole canvas.
   QPainter painter(&composite);
   painter.drawImage(QPointF(0, 0), image);
   if (captions->isCaptionTypeOpen()) {
-    // The page's still image at rest over a transparent frame of the thumbnail's size.
+    // The page's still image at rest over a transparent frame of the thumbnail's size in points.
     OpenCaptionEngine* engine = captions->openLayoutEngine();
     QRectF block;
-    const QImage caption = engine ? engine->newImageForCaptionPage(page, size, 2.0, block) : QImage();
-    if (!caption.isNull()) painter.drawImage(QRectF(QPointF(0, 0), size), caption);
+    const QImage caption =
+        engine ? engine->newImageForCaptionPage(page, canvas.points, canvas.openCaptionScale(), block) : QImage();
+    if (!caption.isNull()) painter.drawImage(canvas.bounds(), caption);
   } else {
     // A layer of its own: the one over the video keeps its page and mode.
     QBCaptionLayer layer(captions);
-    layer.setFrame(QRectF(QPointF(0, 0), size));
-    // Height over width, so a 160 by 90 thumbnail gives 0.5625. The null check above rules out a
-    // zero width.
-    layer.setViewerAspectMultiplier(size.height() / size.width());
+    layer.setFrame(canvas.bounds());
+    layer.setContentsScale(canvas.density);
+    layer.setViewerAspectMultiplier(canvas.aspectMultiplier());
     layer.setDisplayMode(QBCaptionLayerDisplayModePage);
     layer.setCaptionPage(page);
-    layer.drawInContext(painter, size);
+    // The bounds are points like the frame; the painter turns them into the composite's pixels.
+    layer.drawInContext(painter, canvas.points);
   }
   // Painting has to end before the image is handed back, or the painter would still be active on
   // it while the return value is made.
